The maintenance benchmarks always run on 100,000 customers and 1,000,000 branches. That suits final figures, but it is heavy for a quick look while working on the import or the reorganisation, and it cannot show how the times grow with the tables. Let the environment variable ETK_BENCH_PERCENT choose a whole percentage from 1 to 100 of that size, shrinking both tables alike. Without it, the size stays as it is. Every benchmark should report how many customers and branches it ran on, and an unusable value should be reported as an error, not measured at some other size.

The size of the tables is fixed by two constants, kCustomers at 100000 and kBranches at 1000000. The function stick() passes them straight to benchdata::writeCustomers and benchdata::writeBranches, and all four benchmarks take their source folder from stick(). The only way to measure at another size today is to change the constants and rebuild.

Changing the constants has a second trap. stick() returns early as soon as FILIALE.DBF exists in the stick-station folder, and it does not ask how many records that file holds. Someone who lowers kBranches and rebuilds would therefore still measure the million branches written earlier, unless the folder is deleted by hand. Any option for the size has to deal with this reuse, or it silently does nothing on a machine where the benchmark has run before.

I want one setting rather than separate counts for customers and branches. The benchmark is meant to resemble a real station, and the ratio of ten branches to one customer is part of that resemblance. A percentage applied to both constants keeps the ratio, and it leaves the full size as the natural default of 100. Two independent counts would allow tables that resemble no station.

An environment variable fits better than benchmark arguments. benchDir() already reads its folder from the environment, so the mechanism is familiar here. Registering sizes with Arg would change the names of the benchmarks, would collide with the argument that BM_Reorganisation reads through state.range(0), and would make each ordinary run longer. The variable leaves the registrations alone.

The size becomes a small struct, StationSize, which holds the percentage and derives both counts from it. It computes kCustomers / 100 * percent and kBranches / 100 * percent. Both constants divide by 100 without a remainder, so every whole percentage gives exact counts, and dividing first keeps the intermediate values far from the limits of int.

The lower bound of 1 has a reason in the data. The generator gives one branch in five to the first 1 % of customers, which are the chains. At 1 percent there are 1,000 customers and 10,000 branches, so that first 1 % is still ten customers. A much smaller table could leave no chains at all, and the distribution of keys would no longer be the one these benchmarks are about.

The upper bound of 100 is the cautious choice. Larger tables would need more digits for the branch numbers, and whether the field widths in the station's layouts allow that still has to be checked. The need at hand is a faster run and a view of how the times grow up to the real size, and both are served below 100.

Take ETK_BENCH_PERCENT=10 as an example. Under the present lines the variable is not read, so stick() prepares 100,000 customers and 1,000,000 branches in stick-station, or reuses the tables already there. Under the new lines the size is 10,000 customers and 100,000 branches, the tables go to stick-station-10, and the counters customers and branches carry those two numbers.

The folder name solves the reuse problem. Each reduced size gets its own folder with the percentage at the end, so the existing check for FILIALE.DBF stays correct for a folder that holds tables of one size. The full size keeps the name stick-station, so tables that were generated earlier are still picked up. The alternative of comparing record counts and regenerating would rewrite the tables on every switch between two sizes. The cost of separate folders is some disk space per size used, which the comment in the file's header mentions.

An unusable value must not fall back to the full size. With ETK_BENCH_PERCENT=0, or with "10%", a silent fallback would start the long run that the person wanted to avoid, and the figures could be taken for those of a small one. Instead, stationSize() calls state.SkipWithError with a text that quotes the value, for example: ETK_BENCH_PERCENT is "0", not a whole number from 1 to 100. An empty variable counts as unset, which is also how benchDir() treats its own variable.

The check sits in the benchmarks and not in a main function of our own, because BENCHMARK_MAIN then remains as it is. Each benchmark asks for the size first and returns when there is none. This happens before stick() and before freshWorkDir(), so a mistyped value neither generates tables nor clears the work folder. The error appears once for each benchmark that was selected, which is acceptable. The exit status of the process probably does not signal the error, so a script would have to look at the report.

The counters are set in the same place where the size is determined. This way, the two benchmarks that do not go through againstCopy report the counts as well, without repeating the lines at the end of each function. The MB counter alone hints at the size, but it does not say how many records there were. The visible consequence is two more columns, customers and branches, also in a run at the full size. No existing counter changes its name or meaning.

The ratios against cp remain meaningful at a reduced size, because the yardstick copies the same two tables that the operation works on. They need not be equal across sizes, though: fixed costs such as opening files and syncing the folder weigh more when the tables are small. The header comment therefore says that figures should be compared between runs of the same size, and the counters make it possible to tell such runs apart afterwards.

There is no unit test to extend here, so the check is a run by hand. With the variable unset, the counters should read 100,000 and 1,000,000, and an existing stick-station folder should be reused. With 1 they should read 1,000 and 10,000, and a folder stick-station-1 should appear beside it. With 0, 101 and "10%", each selected benchmark should show the error and leave the work folder alone. Running 10 and then 100 in the same ETK_BENCH_DIR covers the reuse trap, because the second run must not pick up the smaller tables.

@@ -7,6 +7,12 @@
 // the operation's time over those, median of the rounds, with the least and
 // greatest; ms the operation's median time, with its spread. peak_MB is the
 // process's peak resident set during the operation.
+// ETK_BENCH_PERCENT, a whole number from 1 to 100, shrinks both tables to
+// that share of the size above (10: 10,000 customers, 100,000 branches), for
+// a quick run or to see how the times grow with the tables. The counters
+// customers and branches tell the size of a run; compare figures between runs
+// of the same size, as fixed costs weigh more on small tables. The stick's
+// tables of each size are kept in a folder of their own for the next run.
 // One-core figures: taskset -c 0 build-xxx/bench/bench_maintenance.
 
 #include "bench/StationData.h"
@@ -26,13 +32,46 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// The full size of the tables, a real station's.
 constexpr int kCustomers = 100000;
 constexpr int kBranches = 1000000;
+
+// The size of a run's tables in percent of the full one. Both tables shrink
+// alike, so that there are always ten branches to a customer on average.
+struct StationSize {
+    int percent = 100;
+    int customers() const { return kCustomers / 100 * percent; }
+    int branches() const { return kBranches / 100 * percent; }
+};
+
+// The size ETK_BENCH_PERCENT asks for (unset or empty: the full one), noted
+// in the benchmark's counters. None when the value is unusable: the benchmark
+// is then marked as failed and has to return without measuring. Below 1 %
+// the generated tables would lose their chains (the first 1 % of customers).
+std::optional<StationSize> stationSize(benchmark::State& state)
+{
+    StationSize size;
+    const QByteArray env = qgetenv("ETK_BENCH_PERCENT");
+    if (!env.isEmpty()) {
+        bool number = false;
+        size.percent = env.toInt(&number);
+        if (!number || size.percent < 1 || size.percent > 100) {
+            const std::string message = "ETK_BENCH_PERCENT is \"" + env.toStdString() +
+                                        "\", not a whole number from 1 to 100";
+            state.SkipWithError(message.c_str());
+            return std::nullopt;
+        }
+    }
+    state.counters["customers"] = double(size.customers());
+    state.counters["branches"] = double(size.branches());
+    return size;
+}
 
 QString benchDir()
 {
@@ -42,14 +81,18 @@
 }
 
 // The stick: KUNDEN.DBF and FILIALE.DBF in the folder returned, one record in
-// a hundred marked deleted.
-QString stick()
-{
-    const QString dir = benchDir() + QStringLiteral("/stick-station");
+// a hundred marked deleted. Tables already there are used again, so each size
+// has its own folder: stick-station for the full one, stick-station-10 for
+// 10 percent of it.
+QString stick(const StationSize& size)
+{
+    QString dir = benchDir() + QStringLiteral("/stick-station");
+    if (size.percent != 100)
+        dir += QLatin1Char('-') + QString::number(size.percent);
     if (QFileInfo::exists(dir + QStringLiteral("/FILIALE.DBF")))
         return dir;
-    benchdata::writeCustomers(dir + QStringLiteral("/KUNDEN.DBF"), kCustomers, 100);
-    benchdata::writeBranches(dir + QStringLiteral("/FILIALE.DBF"), kBranches, kCustomers, 100);
+    benchdata::writeCustomers(dir + QStringLiteral("/KUNDEN.DBF"), size.customers(), 100);
+    benchdata::writeBranches(dir + QStringLiteral("/FILIALE.DBF"), size.branches(), size.customers(), 100);
     return dir;
 }
 
@@ -136,7 +179,10 @@
 
 void BM_Import(benchmark::State& state)
 {
-    const QString source = stick();
+    const std::optional<StationSize> size = stationSize(state);
+    if (!size)
+        return;
+    const QString source = stick(*size);
     const QString work = freshWorkDir();
     againstCopy(
         state, source, [] {},
@@ -150,7 +196,10 @@
 // of the stick's tables with one record in a hundred marked deleted (1).
 void BM_Reorganisation(benchmark::State& state)
 {
-    const QString source = stick();
+    const std::optional<StationSize> size = stationSize(state);
+    if (!size)
+        return;
+    const QString source = stick(*size);
     const QString work = freshWorkDir();
     maintenance::DataImport(work).run(source);
     const bool deleted = state.range(0) != 0;
@@ -175,7 +224,10 @@
 // The import's parts: the two copies through the engine, and the six indexes.
 void BM_ImportCopyOnly(benchmark::State& state)
 {
-    const QString source = stick();
+    const std::optional<StationSize> size = stationSize(state);
+    if (!size)
+        return;
+    const QString source = stick(*size);
     const QString work = freshWorkDir();
     for (auto _ : state) {
         for (const char* name : {"KUNDEN.DBF", "FILIALE.DBF"}) {
@@ -189,7 +241,10 @@
 
 void BM_SixIndexesOnly(benchmark::State& state)
 {
-    const QString source = stick();
+    const std::optional<StationSize> size = stationSize(state);
+    if (!size)
+        return;
+    const QString source = stick(*size);
     const QString work = freshWorkDir();
     maintenance::DataImport(work).run(source);
     for (auto _ : state)
